When a benchmark step fails, the run says too little and can do harm. If reading the secrets or sending the request fails, the benchmark reports an error but goes on to use the result it never got. The error texts leave out the cause, and the HTTP-layer benchmark counts a failed or short body as a full one. Each of these failures should end its benchmark at once, with a message that gives the reason or the size received. The curl message should claim no more than that curl could not be started. Otherwise the compared figures cannot be trusted.

`SkipWithError` only marks the benchmark as failed. It does not leave the loop body, so the statements after it still run in that iteration. `BM_DataRequest` calls it when `secrets` holds an error, and the next statement evaluates `std::move(*secrets)`. `BM_HttpLayerOnly` does the same with `response`, because it calls `response->read_body()` straight after reporting "send failed". Both dereference a `std::expected` that has no value, which is undefined behaviour. A crash there would hide the very message that was just recorded.

The second weakness is that the reason gets lost. The errors are typed: the secrets and `data_request` fail with a `CommandError`, which has a kind and a message, and `http::send` and `read_body` fail with an `http::Failure`, which has a text and a list of causes. The present lines replace all of that with a fixed phrase. The condition on `reply` also folds two different situations into "data_request failed": the call returned an error, or it succeeded with a `byte_count` other than `kBodyBytes`.

The third is in `BM_HttpLayerOnly`, where the result of `read_body` is never checked. It goes to `DoNotOptimize` whether it holds a body or a failure, and then `SetBytesProcessed` credits `kBodyBytes` for every iteration. A transfer that breaks off halfway would therefore look faster than a complete one. `BM_DataRequest` already insists on the full size, and the two figures exist to be compared, so the HTTP layer should meet the same condition.

I want the failure path to be short at each call, so I put the formatting into small helpers. `skip_because` joins what failed and why, and passes the text to `SkipWithError`. Two overloads of `reason_of` turn a `CommandError` or an `http::Failure` into text, and `wrong_size` words a size mismatch. The `return` stays in the benchmark function, since a helper cannot leave its caller's loop, and the comment on `skip_because` says so. I prefer `return` to `break` because `BM_Curl` already returns after its error, and a failed run has no throughput worth setting.

Take a `data_request` that fails with kind `ErrorKind::connect` and the message "refused". The present lines report "data_request failed" and nothing more. The new lines report "data_request failed: connect: refused", assuming that `error_kind_name` spells the kind that way, which it probably does. If the call succeeds with a `byte_count` of 4096, the present text is again "data_request failed". The new text is "data_request gave the wrong body size: 4096 bytes instead of" followed by the value of `kBodyBytes`.

For the HTTP layer, suppose that `read_body` returns a failure whose text is "transfer closed" and whose only cause is "reset by peer". Today that iteration passes and counts as a full body. With the new lines the benchmark ends with "the body could not be read: transfer closed: reset by peer". An empty `causes` list simply leaves the text on its own. A body that arrives without a failure but with the wrong number of bytes is caught by a separate size comparison.

The curl message needs a smaller correction. `run_quietly` returns false when the program cannot be started, and a missing installation is only one cause of that. "curl is not installed" can therefore send someone looking in the wrong place, so the text should state what is known and offer the installation and PATH as things to check. The control flow there is already right, because it returns at once.

On a successful run the loops do the same requests as before, plus a few comparisons that are negligible beside a network exchange. The message is passed with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`. It is safe to pass a local string as long as the library copies the text, which it does. A check of this work should pin down that a failed secret read ends the benchmark without touching `*secrets`, that a failed `send` never reaches `read_body`, and that a short body is an error in both benchmarks.

@@ -23,6 +23,27 @@
   return *s;
 }
 
+// Marks the benchmark as failed, with what failed and why. SkipWithError does
+// not leave the loop, so the caller returns after it.
+void skip_because(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+std::string reason_of(const CommandError& error) {
+  return std::string(error_kind_name(error.kind)) + ": " + error.message;
+}
+
+std::string reason_of(const http::Failure& failure) {
+  std::string reason = failure.text;
+  for (const std::string& cause : failure.causes) reason += ": " + cause;
+  return reason;
+}
+
+std::string wrong_size(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes instead of " + std::to_string(kBodyBytes);
+}
+
 void BM_DataRequest(benchmark::State& state) {
   auto store = std::make_shared<MemoryEntryStore>();
   store->plant(EntryId{std::string(kServiceName), "conn:conn-bench:token"}, "fake-bench-token-1234");
@@ -34,9 +55,19 @@
     // The command's two parts: its start reads the secrets, then the request.
     const std::vector<std::string> names{"token"};
     auto secrets = read_connection_secrets("conn-bench", names);
-    if (!secrets) state.SkipWithError("the secrets could not be read");
+    if (!secrets) {
+      skip_because(state, "the secrets could not be read", reason_of(secrets.error()));
+      return;
+    }
     auto reply = data_request(std::move(*secrets), "conn-bench", names, AuthBearer{"token"}, r);
-    if (!reply || reply->byte_count != kBodyBytes) state.SkipWithError("data_request failed");
+    if (!reply) {
+      skip_because(state, "data_request failed", reason_of(reply.error()));
+      return;
+    }
+    if (reply->byte_count != kBodyBytes) {
+      skip_because(state, "data_request gave the wrong body size", wrong_size(reply->byte_count));
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -46,8 +77,19 @@
 void BM_HttpLayerOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto response = http::send(http::Request("GET", server().url("/data")));
-    if (!response) state.SkipWithError("send failed");
+    if (!response) {
+      skip_because(state, "send failed", reason_of(response.error()));
+      return;
+    }
     auto body = response->read_body();
+    if (!body) {
+      skip_because(state, "the body could not be read", reason_of(body.error()));
+      return;
+    }
+    if (body->bytes.size() != kBodyBytes) {
+      skip_because(state, "read_body gave the wrong body size", wrong_size(body->bytes.size()));
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -59,7 +101,7 @@
   const std::string url = server().url("/data");
   for (auto _ : state) {
     if (!bench::run_quietly("curl", {"-s", url})) {
-      state.SkipWithError("curl is not installed");
+      state.SkipWithError("curl could not be started (is it installed and on PATH?)");
       return;
     }
   }
